The collision test for the name slots checks its chosen hashes only in the table they were first added to. When a name table grows, its entries move to new slots without any name being hashed again, and names with equal tags can change their order along the probe. No chosen collision exercises that today. The test should also check that colliding names keep their ordinals, and that names never added stay absent, after the table has doubled, and doubled again. It should cover more colliding names than the smallest table takes, and a shared home slot that growth splits.

The test fills one table per case and then probes it twice over: once for every added name, expecting its ordinal, and once for every absent name, expecting an empty slot. Both loops read the table exactly as the adding loop left it. Each added name therefore sits in the slot that `probe` itself returned for it, which is the easiest situation for a later `probe` to get right.

A real table does not stay in that state. `NameTable` doubles its slots when they would become more than half full, and it moves the old entries with `name_slots::place`, which never looks at a name or compares tags. It takes the upper 32 bits of the entry as the tag, masks them for the home slot, and walks to the first empty slot. The correctness of a grown table therefore rests on `entry`, `place` and `probe` agreeing about the layout, and these cases exercise only `entry` and `probe`.

The existing case with `x`, `y` and `z` shows why this matters. Its three names need the smallest table, 16 slots. `x` and `y` have tag 15 and `z` has tag 31, so `x` takes slot 15, `y` wraps to slot 0 and `z` goes to slot 1. The present loops check that arrangement and stop there.

Moving those entries in slot order into 32 slots gives a different picture. `y` comes first and takes slot 15, `z` takes its own home slot 31, and `x` comes last and lands in slot 16. A probe for `x` now meets `y` first, with an equal tag, and has to reject it by its bytes, whereas in the first table it was `y` that had to get past `x`. With the new loop, the same expectations run on this arrangement too: ordinal 0 for `x`, 1 for `y`, 2 for `z`, and nothing for `w` or the empty name.

I considered driving `NameTable` through its own growth instead, since that would run the real doubling code. It hashes names under random keys, however, so I could not choose the tags, and equal tags would practically never occur. Working on the slots directly keeps the hashes chosen. The cost is that the test repeats the short moving loop in a helper, `doubled`, but the part that decides where an entry goes is still the shared `place`.

I also prefer running the existing expectations again over writing a second test with its own table of cases. Every case, present or future, is then checked at three sizes without anyone having to remember it. The two checking loops go inside a loop over zero, one and two doublings, and they take their mask from the current size of `slots`, because the mask used while adding is only right for the first table. The assertions stay in the test body, so a failed `ASSERT_NE` still ends the test. A trace with the number of slots tells the reader which size failed.

Two doublings are worth having rather than one, because the second starts from an arrangement that `place` made and not one that `probe` made. Two further cases make the sizes count. The first gives nine names the tag 0xFFFFFFFF. Nine names do not fit at most half of 16 slots, so this table starts at 32, and the tag's home is the last slot at every size, so the probe wraps each time. In the first table `n1` is in slot 31 and `n2` to `n9` are in slots 0 to 7; after one doubling `n2` is in slot 63, `n3` to `n9` are in slots 0 to 6, and `n1` has moved behind them all to slot 7.

The second case mixes tags 0x05 and 0x15. In 16 slots all three names share home slot 5 and take slots 5, 6 and 7. In 32 slots `e` moves to slot 21, while `d` and `f`, whose tags are equal, stay together in slots 5 and 6. The absent name `h` has tag 0x25, which still leads to slot 5 in 32 slots and finds its own empty home, slot 37, only in 64. It therefore covers a mismatch on the tag alone before and after the split.

The test should pin down ordinals and absence, not slot numbers. The exact slots follow from the order in which entries are moved, and a table that moved them in another order would be just as correct. The opening comment describes only the probe, so it also has to say that the same holds once the table has doubled.

@@ -1,7 +1,8 @@
 // The probe of the table of names with hashes chosen to collide: names whose 32-bit tags are
 // equal are told apart by their bytes, wherever the probe meets them, and a name whose tag
 // matches an entry's but which was never added is absent. Random keys make such hashes rare, so
-// only chosen ones reach this case.
+// only chosen ones reach this case. The same must hold after the table has doubled, which moves
+// its entries without hashing a name again and can change their order along the probe.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,16 @@
 
 constexpr std::uint64_t hash_of(std::uint32_t tag, std::uint32_t low) {
     return (std::uint64_t{tag} << 32) | low;
+}
+
+// The entries of `slots` in a table of twice the size, moved as a growing table moves them: in
+// slot order, each placed by the tag it carries.
+std::vector<std::uint64_t> doubled(const std::vector<std::uint64_t>& slots) {
+    std::vector<std::uint64_t> grown(slots.size() * 2, 0);
+    for (const std::uint64_t entry : slots) {
+        if (entry != 0) name_slots::place(grown.data(), grown.size() - 1, entry);
+    }
+    return grown;
 }
 
 TEST(NameSlots, NamesWithCollidingTagsStayApart) {
@@ -38,12 +49,22 @@
           {"name_2", hash_of(0xABCD0003, 0)},
           {"name_3", hash_of(0xABCD0003, 0)}},
          {{"name_4", hash_of(0xABCD0003, 0)}, {"name_", hash_of(0xABCD0003, 0)}}},
+        {"one tag for more names than the smallest table takes, at the last slot of any table",
+         {{"n1", hash_of(0xFFFFFFFF, 0)}, {"n2", hash_of(0xFFFFFFFF, 0)},
+          {"n3", hash_of(0xFFFFFFFF, 0)}, {"n4", hash_of(0xFFFFFFFF, 0)},
+          {"n5", hash_of(0xFFFFFFFF, 0)}, {"n6", hash_of(0xFFFFFFFF, 0)},
+          {"n7", hash_of(0xFFFFFFFF, 0)}, {"n8", hash_of(0xFFFFFFFF, 0)},
+          {"n9", hash_of(0xFFFFFFFF, 0)}},
+         {{"n0", hash_of(0xFFFFFFFF, 0)}, {"n10", hash_of(0xFFFFFFFF, 0)}}},
         {"colliding tags around the end of the table, where the probe wraps",
          {{"x", hash_of(15, 0)}, {"y", hash_of(15, 0)}, {"z", hash_of(31, 0)}},
          {{"w", hash_of(15, 0)}, {"", hash_of(31, 0)}}},
         {"the same home slot from different tags",
          {{"p", hash_of(0x10, 0)}, {"q", hash_of(0x20, 0)}},
          {{"r", hash_of(0x30, 0)}}},
+        {"a shared home slot that doubling splits, except for equal tags",
+         {{"d", hash_of(0x05, 0)}, {"e", hash_of(0x15, 0)}, {"f", hash_of(0x05, 0)}},
+         {{"g", hash_of(0x15, 0)}, {"h", hash_of(0x25, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,17 +80,23 @@
             slots[slot] = name_slots::entry(entry.hash, static_cast<std::uint32_t>(names.size()));
             names.push_back(entry.name);
         }
-        for (std::size_t ordinal = 0; ordinal < c.added.size(); ++ordinal) {
-            const Entry& entry = c.added[ordinal];
-            const std::size_t slot =
-                name_slots::probe(slots.data(), mask, entry.hash, entry.name, name_of);
-            ASSERT_NE(slots[slot], 0u) << entry.name;
-            EXPECT_EQ(name_slots::ordinal(slots[slot]), ordinal) << entry.name;
-        }
-        for (const Entry& entry : c.absent) {
-            const std::size_t slot =
-                name_slots::probe(slots.data(), mask, entry.hash, entry.name, name_of);
-            EXPECT_EQ(slots[slot], 0u) << entry.name << " found though never added";
+        // The table as it was filled, then after each of two doublings.
+        for (int doublings = 0; doublings <= 2; ++doublings) {
+            if (doublings > 0) slots = doubled(slots);
+            SCOPED_TRACE(::testing::Message() << slots.size() << " slots");
+            const std::size_t last = slots.size() - 1;
+            for (std::size_t ordinal = 0; ordinal < c.added.size(); ++ordinal) {
+                const Entry& entry = c.added[ordinal];
+                const std::size_t slot =
+                    name_slots::probe(slots.data(), last, entry.hash, entry.name, name_of);
+                ASSERT_NE(slots[slot], 0u) << entry.name;
+                EXPECT_EQ(name_slots::ordinal(slots[slot]), ordinal) << entry.name;
+            }
+            for (const Entry& entry : c.absent) {
+                const std::size_t slot =
+                    name_slots::probe(slots.data(), last, entry.hash, entry.name, name_of);
+                EXPECT_EQ(slots[slot], 0u) << entry.name << " found though never added";
+            }
         }
     }
 }
